When an analysis runs with the stream check, the JSON report says nothing about what the check found, so a script has to get the findings some other way. Please add a top-level "check" object after the present keys, with the numbers "errors", "warnings" and "infos" and the "findings" themselves. A report without a check should stay as it is today.

The report ends with the "audioIntervals" array, and right after it the top-level object is closed. Nothing at that point asks the session whether a stream check ran. `AnalysisSession::check()` returns a pointer to the `StreamCheck` of the latest Start that asked for one and reached the analysis, and a null pointer otherwise. The result is therefore already at hand when the report is written, and it is simply dropped. `json_objects.h` also declares `WriteFindingObject` and describes its objects as shared by the whole report and the follow's JSON Lines, so the shape of one finding is already settled.

I write the new object with a small helper, `CheckResult`, placed beside `Intervals`. It takes the `StreamCheck` and emits one balanced value, and `WriteJsonReport` writes the key. Each finding goes through `WriteFindingObject`, so a consumer meets the same "level", "code", "offset", "tag" and "message" members in both outputs. I prefer this to a bare array of findings because a script often needs just the error count, and this way it need not go through the levels. `errorCount()` and `warningCount()` supply two of the numbers. `CheckLevel` has exactly three values, so "infos" is the number of findings minus those two counts. That relies on both functions counting entries of `findings()` by level, which their names and declarations suggest.

I considered writing `"check":null` when no check ran, but that would change the output of every report without a check. Leaving the key out keeps those reports as they are, and its absence has a clear meaning. Putting the object last also leaves the order of the existing keys alone. A check that finds nothing still writes its object, so a clean file can be told apart from one that was never checked.

Suppose the audio intervals are 23 and 23, and the check holds one error and one warning. Today the report ends with `"audioIntervals":[23,23]}` and both findings are lost. With the new lines it ends with `"audioIntervals":[23,23],"check":{"errors":1,"warnings":1,"infos":0,"findings":[...]}}`, where the array holds the two finding objects. If the check ran and found nothing, the last member is `"check":{"errors":0,"warnings":0,"infos":0,"findings":[]}`. If no check ran, the output still ends with `"audioIntervals":[23,23]}`.

A test should pin down those three endings, and also that the three numbers add up to the length of "findings". With the 5000 item limit the check covers the tags that the walk reached, so a zero error count in such a report does not vouch for the rest of the file. The comment in `json_report.h` lists the top-level keys and refers to `docs/json.md`, so both should mention the optional key in a follow-up. It also still has to be checked that the command line lets a check and the JSON report be requested together.

@@ -124,6 +124,27 @@
     MetaText(w, "level", m.level);
     MetaNumber(w, "audiocodecid", m.audiocodecid);
     MetaNumber(w, "audiodatarate", m.audiodatarate);
+    w.EndObject();
+}
+
+// What the stream check found. The numbers come first, so a reader that only wants to know whether
+// the file is sound need not go through the findings.
+void CheckResult(Writer& w, const engine::StreamCheck& check) {
+    const std::vector<engine::CheckFinding>& findings = check.findings();
+    const std::size_t errors = check.errorCount();
+    const std::size_t warnings = check.warningCount();
+    w.StartObject();
+    Key(w, "errors");
+    w.Uint64(errors);
+    Key(w, "warnings");
+    w.Uint64(warnings);
+    Key(w, "infos");
+    // Info is the only other level, so the three numbers add up to the length of the array.
+    w.Uint64(findings.size() - errors - warnings);
+    Key(w, "findings");
+    w.StartArray();
+    for (const engine::CheckFinding& finding : findings) WriteFindingObject(w, finding);
+    w.EndArray();
     w.EndObject();
 }
 
@@ -251,6 +272,14 @@
     parser.GetAudioIntervals(series);
     Key(w, "audioIntervals");
     Intervals(w, series);
+
+    // Only a session that ran the check has this key. A check without findings still writes its
+    // object, so a clean file differs from one that was not checked. When "limited" is true, the
+    // check covers the tags the walk reached.
+    if (const engine::StreamCheck* check = session.check()) {
+        Key(w, "check");
+        CheckResult(w, *check);
+    }
     w.EndObject();
 
     // The line feed goes through the same buffer as the JSON, so it lands after the closing brace.
